The desktop is not told what kind of window it is showing. A pull-down carries no window type, so compositors are entitled to treat it as a normal application window and pick the wrong shadow or animation. Give shown windows the standard EWMH window type: menu for a pull-down, dialog for a window with an existing owner, normal otherwise.

The answer must also stay right while a window is shown. If its owner is created later or destroyed, both the type and the transient-for hint should follow, instead of staying as they were at mapping time.

Everything the desktop learns about a window's relation to other windows comes from `ApplyOwner`. It looks up `w.owner`, then either sets `WM_TRANSIENT_FOR` to the owner's xid or deletes that property. A pull-down always takes the delete branch because of the `!w.popup` test. So the desktop hears "this belongs to that window" or it hears nothing, and for a pull-down it hears nothing.

EWMH has a property for exactly this, `_NET_WM_WINDOW_TYPE`. When it is missing, the specification tells the reader to guess: a managed window with `WM_TRANSIENT_FOR` counts as a dialog, and an override-redirect window counts as normal. The guess is good for owned windows and wrong for menus. A compositor that follows the specification may therefore give a menu the shadow and opening animation of a main window.

The second weakness is timing. The comment on `ApplyOwner` says "once both exist", but the function runs in only two situations: when `ShowWindow` maps a window and when `SetOwner` is called on a mapped one. `CreateWindow` ends after `DefineCursorOn`, and `DestroyWindow` ends after erasing the record. Neither looks at windows that name the created or destroyed window as their owner. If I add a type that depends on the owner, it would go stale in the same places, so I want to settle both together.

The type belongs next to the transient hint, because both follow from the same two facts: whether the window is a pull-down and whether its owner exists. I therefore widen `ApplyOwner` and call it `ApplyRole`, since it no longer deals with the owner alone. The alternative is to write the type once at creation, beside the title and the placement. At that point, however, the new record has neither an owner nor the pop-up mark, so every window would be stored as normal and would need correcting later anyway.

EWMH lets the property hold several types in order of preference, and the reader takes the first one it recognises. For a pull-down I list `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU` and then `_NET_WM_WINDOW_TYPE_POPUP_MENU`, so a desktop that distinguishes only one kind of menu still sees a menu. For an owned window I list the dialog type and then the normal type. A window of its own gets the normal type alone.

The atoms need some thought, because the driver's shared `Atoms` record has no entries for these names and I want to keep the work inside the window code. Calling `XInternAtom` at the point of use solves that. Xlib remembers atoms per connection, so normally only the first use of a name costs a round trip, and there are five names in all. I prefer this to a static array of atoms here, because such an array would survive closing and reopening the display and could then hold numbers from the old server.

For owners that come and go, a small helper, `ApplyRoleOfOwned`, walks the window records and calls `ApplyRole` on those that are mapped and whose `owner` equals the given id. Hidden windows can be skipped, because `ShowWindow` applies the role before it maps them. In `CreateWindow` the helper runs at the end, when the new record already has its xid. In `DestroyWindow` it has to run after the record is erased, so that `Find` no longer returns the old owner. It also needs a `Live()` check there, because destroying windows is probably also part of the cleanup after a lost connection, when no Xlib call may be made.

Take window 1 with xid 0x400001 and window 2 owned by it. Showing window 2 today sets `WM_TRANSIENT_FOR` to 0x400001 and writes no type. With the new code the hint is the same, and the type property holds dialog, then normal. If window 1 is then destroyed while window 2 stays up, the present code leaves the hint at 0x400001, an xid that no longer belongs to any of our windows. The new code deletes the hint and stores the normal type.

The reverse order shows the other half. Window 2 has owner 1 and is shown before window 1 exists. Today `Find(1)` yields null, the hint is deleted, and creating window 1 afterwards changes nothing until window 2 is shown again or gets another `SetOwner` call. With the new code, creating window 1 finds window 2 mapped with `owner` equal to 1, sets the hint to the new xid and stores the dialog type. A pull-down with owner 1 gets the two menu types throughout, and it still gets no transient hint.

I deliberately leave the `owner` number in place when the owner goes away. Clearing it would prevent a later window with the same id from picking up the link. But today a window that is hidden and shown again does tie itself to a recreated owner, and clearing the number would break that. Whether the core ever reuses an id for an unrelated window still has to be checked. If it does, the core should probably call `SetOwner` with 0 first.

The additional traffic is small. Each application of the role sends one more property change, and creating or destroying a window costs one pass over the records. When all windows are torn down, a dialog may get a last property update just before its own destruction, which is harmless because its xid is still valid at that moment. The comment in `ShowWindow` has to mention the type as well, because the property must be in place before `XMapRaised`, and so does the summary at the top.

A test against a real or virtual server should read both properties back. It should pin down the type list for a plain window, an owned window and a pull-down after each is shown, and the absence of a transient hint on the pull-down. It should then destroy the owner of a shown dialog and expect the hint to be gone and the type to be normal. Finally, it should show a window before creating its owner and expect the hint and the dialog type to appear once the owner is created.

@@ -1,8 +1,8 @@
 // Native windows: one undecorated top-level X window per top-level window of
 // the core, with the properties a desktop reads (class, names, pid, icon,
-// the close protocol), transient for its owner, or override-redirect for a
-// pull-down. The core places every window itself: the size hints say the
-// position is the user's, so a window manager keeps it.
+// the close protocol, the window type), transient for its owner, or
+// override-redirect for a pull-down. The core places every window itself: the
+// size hints say the position is the user's, so a window manager keeps it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status. The
 // decorations flag with no decorations: the frame draws its own.
 constexpr long kMotifDecorationsFlag = 2;
+
+// _NET_WM_WINDOW_TYPE: what a window is to the desktop, which may choose its
+// shadow and animation by it. Without the property a pull-down counts as a
+// normal window. Each list starts with the closest type; a desktop takes the
+// first one it knows.
+constexpr char kTypeProperty[] = "_NET_WM_WINDOW_TYPE";
+constexpr const char* kMainTypes[] = {"_NET_WM_WINDOW_TYPE_NORMAL"};
+constexpr const char* kDialogTypes[] = {"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL"};
+constexpr const char* kPullDownTypes[] = {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU"};
 
 void SetUtf8Property(::Window xid, Atom property, const char* text) {
   XChangeProperty(X().display, xid, property, X().atoms.utf8String, 8, PropModeReplace,
@@ -99,13 +108,40 @@
   for (Rect& r : w.requested) r = Rect{INT_MIN, INT_MIN, 0, 0};
 }
 
-// The owner's native window, once both exist.
-void ApplyOwner(Native& w) {
-  Native* owner = w.owner ? Find(w.owner) : nullptr;
-  if (owner && !w.popup)
+// Xlib remembers the atoms of its connection, so normally only the first use
+// of a name asks the server.
+template <int N>
+void StoreWindowType(::Window xid, const char* const (&names)[N]) {
+  Display* d = X().display;
+  Atom types[N];
+  for (int i = 0; i < N; ++i) types[i] = XInternAtom(d, names[i], False);
+  XChangeProperty(d, xid, XInternAtom(d, kTypeProperty, False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(types), N);
+}
+
+// Tells the desktop what the window is: a pull-down, its owner's dialog once
+// both exist, or a window of its own.
+void ApplyRole(const Native& w) {
+  if (w.popup) {
+    XDeleteProperty(X().display, w.xid, XA_WM_TRANSIENT_FOR);
+    StoreWindowType(w.xid, kPullDownTypes);
+    return;
+  }
+  if (const Native* owner = w.owner ? Find(w.owner) : nullptr) {
     XSetTransientForHint(X().display, w.xid, owner->xid);
-  else
-    XDeleteProperty(X().display, w.xid, XA_WM_TRANSIENT_FOR);
+    StoreWindowType(w.xid, kDialogTypes);
+    return;
+  }
+  XDeleteProperty(X().display, w.xid, XA_WM_TRANSIENT_FOR);
+  StoreWindowType(w.xid, kMainTypes);
+}
+
+// After a window came or went: the shown windows that name it as their owner.
+// Hidden ones get their role when they show.
+void ApplyRoleOfOwned(uint32_t ownerId) {
+  for (auto& [id, w] : X().windows) {
+    if (w.mapped && w.owner == ownerId) ApplyRole(w);
+  }
 }
 
 void AskToActivate(const Native& w) {
@@ -141,6 +177,8 @@
   StoreTitle(xid, title ? title : "");
   StorePlacement(n);
   DefineCursorOn(xid);
+  // Windows shown before their owner existed become its dialogs now.
+  ApplyRoleOfOwned(id);
   return true;
 }
 
@@ -156,6 +194,8 @@
   if (X().pointerWindow == id) X().pointerWindow = 0;
   X().idOfXid.erase(w->xid);
   X().windows.erase(id);
+  // Windows that outlive their owner must not name its dead X window.
+  if (Live()) ApplyRoleOfOwned(id);
 }
 
 void DestroyAllWindows() {
@@ -180,9 +220,10 @@
     XWithdrawWindow(X().display, w->xid, X().screen);
     return;
   }
-  // A window manager reads the place and the owner when the window maps.
+  // A window manager reads the place, the owner and the type when the window
+  // maps.
   StorePlacement(*w);
-  ApplyOwner(*w);
+  ApplyRole(*w);
   XMapRaised(X().display, w->xid);
   if (w->popup) GrabForPopup(id);
   // The server maps it now, while the core paints, not at the first present.
@@ -219,7 +260,7 @@
   Native* w = Find(id);
   if (!w || !Live()) return;
   w->owner = ownerId == id ? 0 : ownerId;
-  if (w->mapped) ApplyOwner(*w);
+  if (w->mapped) ApplyRole(*w);
 }
 
 void SetPopup(uint32_t id) {
